Rows meant to be read straight as numbers are judged differently from the rest. When the first column is not used, a commented-out row such as "#7,2458000.5,12.25" is taken as data unless a --where condition is given. It should be skipped like any other comment line, including a line that opens with ';' in a semicolon-separated table. Also, numbers with spaces or tabs around them in separated tables, and plain decimal-comma numbers such as "2458522,24444", always fall back to field-by-field classification. They should be read directly too, with unchanged values, so that long tables written this way are not parsed twice.

There are two readers for a row. `row_splitter` cuts a row into fields and parses numeric ones on the way, leaving NaN for a field that the sink has to classify. `number_row` skips the splitting altogether and is used when `plain` holds, that is, when `rules().where` is empty. Each keeps its own `separator_`, its own copy of `ends_field` and its own call of `decimal_from_chars`, so the rules for what a field looks like exist twice.

The first problem is one of correctness. In `number_row::read`, a field with `slot_[i] < 0` is passed over without a look at its content. If the first column is not used, a comment mark sits in exactly such a field. The reader steps over the mark, finds good numbers in the later fields and returns a position, which means that the row counts as data.

Take a comma-separated table with time in column 2 and value in column 3, so `slot_` is -1, 0, 1. For the line "#7,2458000.5,12.25" the present code skips "#7", reads 2458000.5 and 12.25, and hands them over as a point. `line_holds_no_row` says that the same line is a comment, but it has no say once the numbers are accepted. With a --where condition the direct reader is not used, so the same line is skipped. A filter that every row meets can therefore change the series, which is clearly wrong.

The remedy is to look for the mark where the first field is passed over. If the first field is read as a number, nothing more is needed, because neither '#' nor ';' can start a number and the parse already fails. So the check belongs in the `slot_[i] < 0` branch with `i == 0`, and tables whose first column is used pay nothing for it.

The check has to agree with `line_holds_no_row`, which looks at the first character that is neither a space nor a tab. I move that test into one small function, `starts_comment`, and call it from both places. There is one consequence to accept: in a semicolon-separated table, a line with an empty, unused first field begins with ';' and is now skipped in the direct reader as well. The header promises that ';' after blanks marks a comment, and `line_holds_no_row` already says so, so I follow that contract rather than invent an exception.

The second problem is that the direct reader gives up on ordinary ways of writing numbers. `decimal_from_chars` does not skip blanks, so in a comma-separated line "2458000.5, 12.25, 0.01" the first number is read, the second field starts with a space, and `read` returns null. The splitter then starts over from the first field, and for " 12.25" and " 0.01" it stores NaN, so the sink must classify both. Nothing is wrong in the values, but the row is partly parsed twice and neither shortcut helps.

Decimal commas behave the same way. For "2458522,24444;12,5" the parse yields 2458522 and stops at the comma, which does not end a field when the separator is ';'. Both readers reject it. Any row with a comma in a number that is read takes the long way round, although the notation is regular and easy to recognise.

I put the field rules into one class, `field_syntax`, which knows the separator and whether a comma is the decimal point. Both readers hold one and ask it for a number. The alternative is to add the padding and comma handling to each reader separately, but that doubles the code whose copies need to agree. The class returns where the number stops and leaves the end test to the caller, because the two callers differ: the splitter has a row already cut at its end, while the direct reader must also accept "\n" and "\r\n".

Padding needs care with tabs. In a tab-separated table a tab is the separator, so skipping it as a blank would turn "1.5", an empty field and "3.5" into two neighbouring numbers and shift the columns. `pads` therefore excludes the separator itself, and it is false altogether when blanks separate the fields, since the readers already step over those. I also restrict padding to spaces and tabs and leave form feeds and the like to the sink. A line feed is never padding, so an empty last field cannot borrow a number from the next line.

For the splitter, the text of a field must stay what it is today, because conditions and messages may use it. With a padded number, `start` remains before the leading blanks and `stop` lies after the trailing ones, so `fields_[i]` spans exactly the characters between the separators. Only `numbers_[i]` differs: for " 12.25" it is 12.25 instead of NaN. `field_classify` is documented to ignore blanks around a field, so the value that reaches the series is the same.

For the decimal comma I want the same double as the dotted spelling gives, to the last bit. Adding a fraction to the whole part would round twice. Instead I copy the text into a 32-character array, put a point where the comma is and call `decimal_from_chars` again, so "12,5" is parsed as "12.5". The accepted form is deliberately narrow: an optional minus, digits, one comma, digits. Something like "1,5e3", "1.5,2", "1,234,5" or a number longer than the array is declined and goes to the sink's rules as it does now.

With the new code, "2458000.5, 12.25, 0.01" is read in one go as 2458000.5, 12.25 and 0.01 when those three columns are used. "2458522,24444;12,5" gives 2458522.24444 and 12.5 directly when decimal commas are on. "#7,2458000.5,12.25" with an unused first column makes `read` return null, after which the ordinary path recognises the comment. If the separator is itself a comma, the class turns comma reading off, although the options already say that commas do not separate columns in that mode.

The callers in the text table code pass text, a separator, a sink and a first line number, and that signature stays. One of those calls runs on a helper thread with its own sink, sharing only the read-only rules. The new class is a small value built inside each call, so it introduces no shared state between the two.

Tests should pin the comment case first: an unused first column, a commented row with valid numbers, and the same series with and without a condition that every row meets, for both '#' and ';'. Next come padded and unpadded copies of a table compared for exact equality, with "\n" and "\r\n" endings and a blank before the line end. A tab-separated row with an empty middle field must still count as missing a value. Finally, decimal-comma tables should equal their dotted counterparts exactly, and "1,5e3" and "1,234,5" should keep their present treatment.

@@ -21,14 +21,101 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand around a number or before a comment mark.
+bool is_padding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+    while (p != end && is_blank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the line at p is a comment: '#' or ';' after blanks.
+bool starts_comment(const char* p, const char* end) {
+    while (p != end && is_padding(*p)) {
+        ++p;
+    }
+    return p != end && (*p == '#' || *p == ';');
+}
+
+// How the fields of a table are written: what ends one, and what a number in it looks like.
+// Both readers below go by it, so that they agree.
+class field_syntax {
+public:
+    field_syntax(char separator, bool decimal_comma)
+        : separator_(separator), decimal_comma_(decimal_comma && separator != ',') {}
+
+    // Whether runs of blanks separate the fields, rather than a character.
+    bool by_blanks() const { return separator_ == 0; }
+    bool ends_field(char c) const { return by_blanks() ? is_blank(c) : c == separator_; }
+
+    // Reads the finite number at p, with the padding around it. Returns where that ends, for
+    // the caller to check that the field ends there too; null when there is no such number or
+    // its spelling is left to the sink's rules.
+    const char* number(const char* p, const char* end, double& value) const {
+        while (p != end && pads(*p)) {
+            ++p;
+        }
+        auto [stop, ec] = decimal_from_chars(p, end, value);
+        if (ec != std::errc{} || !std::isfinite(value)) {
+            return nullptr;
+        }
+        if (decimal_comma_ && stop != end && *stop == ',') {
+            stop = read_decimal_comma(p, stop, end, value);
+            if (stop == nullptr) {
+                return nullptr;
+            }
+        }
+        while (stop != end && pads(*stop)) {
+            ++stop;
+        }
+        return stop;
+    }
+
+private:
+    // A tab that separates the fields is no padding: the field before it may be empty.
+    bool pads(char c) const { return !by_blanks() && c != separator_ && is_padding(c); }
+
+    // Reads "-0,5", whose whole part runs from first to comma, as "-0.5": the same double as
+    // with a decimal point. Null unless there are only digits on both sides of the comma.
+    static const char* read_decimal_comma(const char* first, const char* comma, const char* end,
+                                          double& value) {
+        const char* last = comma + 1;
+        while (last != end && is_digit(*last)) {
+            ++last;
+        }
+        std::array<char, 32> dotted{};
+        const auto length = static_cast<std::size_t>(last - first);
+        const char* const digits = first + (*first == '-' ? 1 : 0);
+        if (last == comma + 1 || length > dotted.size() ||
+            !std::all_of(digits, comma, is_digit)) {
+            return nullptr;
+        }
+        std::copy(first, last, dotted.begin());
+        dotted[static_cast<std::size_t>(comma - first)] = '.';
+        const char* const dotted_end = dotted.data() + length;
+        const auto [stop, ec] = decimal_from_chars(dotted.data(), dotted_end, value);
+        return ec == std::errc{} && stop == dotted_end ? last : nullptr;
+    }
+
+    char separator_;
+    bool decimal_comma_;
+};
+
 // The first fields of a row, as many as numeric has entries. A field of a numeric column that
-// is a whole number is parsed on the way, so that it is read once (the parse stops where the
-// field ends: no separator or blank is part of a number); numbers has its value, or NaN for a
-// field to be classified by the sink.
+// is a whole number, padded or not, is parsed on the way, so that it is read once; numbers has
+// its value, or NaN for a field to be classified by the sink. The field keeps its padding.
 class row_splitter {
 public:
-    row_splitter(char separator, const std::vector<bool>& numeric)
-        : separator_(separator), numeric_(numeric.begin(), numeric.end()), fields_(numeric.size()),
+    row_splitter(const field_syntax& syntax, const std::vector<bool>& numeric)
+        : syntax_(syntax), numeric_(numeric.begin(), numeric.end()), fields_(numeric.size()),
           numbers_(numeric.size()) {}
 
     void split(std::string_view row) {
@@ -36,10 +123,8 @@
         const char* p = row.data();
         const char* const end = p + row.size();
         for (std::size_t i = 0; i < numeric_.size(); ++i) {
-            if (separator_ == 0) {
-                while (p != end && is_blank(*p)) {
-                    ++p;
-                }
+            if (syntax_.by_blanks()) {
+                p = skip_blanks(p, end);
                 if (p == end) {
                     return;
                 }
@@ -48,15 +133,14 @@
             double number = not_parsed;
             if (numeric_[i]) {
                 double value = 0.0;
-                const auto [stop, ec] = decimal_from_chars(p, end, value);
-                if (ec == std::errc{} && (stop == end || ends_field(*stop)) &&
-                    std::isfinite(value)) {
+                const char* const stop = syntax_.number(p, end, value);
+                if (stop != nullptr && (stop == end || syntax_.ends_field(*stop))) {
                     number = value;
                     p = stop;
                 }
             }
             if (std::isnan(number)) {
-                while (p != end && !ends_field(*p)) {
+                while (p != end && !syntax_.ends_field(*p)) {
                     ++p;
                 }
             }
@@ -66,7 +150,7 @@
             if (p == end) {
                 return;
             }
-            if (separator_ != 0) {
+            if (!syntax_.by_blanks()) {
                 ++p;
             }
         }
@@ -76,9 +160,7 @@
     std::span<const double> numbers() const { return {numbers_.data(), count_}; }
 
 private:
-    bool ends_field(char c) const { return separator_ == 0 ? is_blank(c) : c == separator_; }
-
-    char separator_;
+    field_syntax syntax_;
     std::vector<char> numeric_;
     std::vector<std::string_view> fields_;
     std::vector<double> numbers_;
@@ -92,8 +174,8 @@
 // which the splitter and the sink's rules then read.
 class number_row {
 public:
-    number_row(char separator, const row_rules& rules)
-        : separator_(separator), slot_(rules.fields_needed(), -1) {
+    number_row(const field_syntax& syntax, const row_rules& rules)
+        : syntax_(syntax), slot_(rules.fields_needed(), -1) {
         for (std::size_t k = 0; k < rules.used; ++k) {
             slot_[rules.index[k]] = static_cast<int>(k);
         }
@@ -108,22 +190,23 @@
                 }
                 ++p; // the separator, or the blank that ended the field
             }
-            if (separator_ == 0) {
-                while (p != end && is_blank(*p)) {
+            if (syntax_.by_blanks()) {
+                p = skip_blanks(p, end);
+            }
+            if (slot_[i] < 0) {
+                // a commented-out row may well hold numbers after its mark
+                if (i == 0 && starts_comment(p, end)) {
+                    return nullptr;
+                }
+                while (p != end && !syntax_.ends_field(*p) && *p != '\n') {
                     ++p;
                 }
-            }
-            if (slot_[i] < 0) {
-                while (p != end && !ends_field(*p) && *p != '\n') {
-                    ++p;
-                }
                 continue;
             }
-            // a number never runs on past its row: "\r" and "\n" end it
+            // neither a number nor its padding runs on past the row: "\r" and "\n" end them
             double value = 0.0;
-            const auto [stop, ec] = decimal_from_chars(p, end, value);
-            if (ec != std::errc{} || !(at_row_end(stop, end) || ends_field(*stop)) ||
-                !std::isfinite(value)) {
+            const char* const stop = syntax_.number(p, end, value);
+            if (stop == nullptr || !(at_row_end(stop, end) || syntax_.ends_field(*stop))) {
                 return nullptr;
             }
             number[static_cast<std::size_t>(slot_[i])] = value;
@@ -133,30 +216,26 @@
     }
 
 private:
-    bool ends_field(char c) const { return separator_ == 0 ? is_blank(c) : c == separator_; }
     static bool at_row_end(const char* p, const char* end) {
         return p == end || *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] == '\n'));
     }
 
-    char separator_;
+    field_syntax syntax_;
     std::vector<int> slot_; // per field: which number it is (0 time, 1 value, 2 error), or -1
 };
 
 } // namespace
 
 bool line_holds_no_row(std::string_view line) {
-    const auto first = std::find_if(line.begin(), line.end(), [](char c) { return !is_blank(c); });
-    if (first == line.end()) {
-        return true;
-    }
-    const auto mark = line.find_first_not_of(" \t");
-    return line[mark] == '#' || line[mark] == ';';
+    return std::all_of(line.begin(), line.end(), is_blank) ||
+           starts_comment(line.data(), line.data() + line.size());
 }
 
 long line_rows_take(std::string_view text, char separator, row_sink& sink, long first_line) {
-    row_splitter splitter(separator, sink.numeric_fields());
+    const field_syntax syntax(separator, sink.rules().decimal_comma);
+    row_splitter splitter(syntax, sink.numeric_fields());
     const bool plain = sink.rules().where.empty();
-    const number_row numbers(separator, sink.rules());
+    const number_row numbers(syntax, sink.rules());
     std::array<double, 3> number{};
     long line = first_line - 1;
     const char* p = text.data();
